tarsel-tool export refuses to run without --format, even when the output name already says which format is meant. With `-o track.kml` the user has to write kml twice, and leaving it out ends in a usage error. When --format is absent and -o names a file ending in .csv, .kml or .gpx, in any letter case, that ending should decide the format. A --format that is given still decides, and an empty or wrong value remains an error. If the file's ending is none of the three, the error should say so. The usage text should describe this.

After the argument loop, runExport compares `format` with csv, kml and gpx, and returns a usage error for anything else. `format` starts as an empty string, so leaving --format out fails that test just as a misspelled value does. At that point `output` is already filled in, but its name is not consulted. The need comes from that: the information is in the arguments, and the command asks for it a second time.

Take `day1.hj -o track.kml`. Under the present lines `format` is empty, so the command prints "--format must be csv, kml or gpx" with the usage text and returns 2. Under the new lines the extension `.kml` gives kml, and the run goes on as if `--format kml` had been written. With `day1.hj -o track.txt` the status is still 2, but the reason now continues with "; the extension of 'track.txt' is none of these". This tells the user why the name did not help.

The format has to be worked out after the loop, not where -o is read. Options may come in any order, so a --format can still follow -o on the command line. Once the loop is done, both values are final, and an explicit --format takes precedence wherever it stands. I do not want to complain when an explicit format and the extension disagree. `--format csv -o track.txt` passes the format check today, and so does `--format csv -o track.kml`, and a user may have good reasons for either.

Testing `format.empty()` would be the shortest way to detect a missing option, but it is wrong here. `--format=` and `--format ""` also leave the string empty, and today both are usage errors. In a script such a value probably comes from an unset variable, and guessing from the file name would hide that mistake. I therefore record in a separate `formatGiven` flag that the option was present, in both the two-argument branch and the `--format=` branch. With `--format= -o track.csv` the result stays the plain "--format must be csv, kml or gpx" error.

Standard output has no name to read a format from. The code already treats an empty `output` and "-" as standard output, through `toStdout`, so I move that constant above the format check and use it there instead of repeating the comparison. Its value does not change by moving, because `output` is not modified after the loop. A run without -o and without --format therefore keeps today's message exactly.

For the extension I use `std::filesystem::path::extension`. It looks only at the last component, so `flights.csv/track` yields nothing, and `track.csv.gz` yields `.gz`, which is rejected rather than written as plain CSV under a misleading name. A file called just `.csv` has no extension by the library's rules, so it still needs --format. The comparison ignores ASCII letter case, since `DAY1.KML` is a common way to name a file. I lower the letters by hand, which keeps the result independent of the locale. The value of --format itself stays case-sensitive, as it is now.

The three format names are now needed in two places, so I put the comparison into one small predicate, used for the extension and for the final check. That way the two cannot accept different sets. The usage text and the comment at the top of the file both show --format as mandatory, so both need brackets around it, and the usage text gains a line on what happens without it. The synopsis in the command table probably still shows --format as before. That form remains valid, but it should be checked.

Tests should pin down that each of the three extensions selects its format, that an upper-case extension works, and that an explicit --format wins both before and after -o. They should also cover the failures, all with status 2: `-o track.txt` with the longer reason, no output name with the old reason, and `--format=` together with `-o track.csv`. The last case is the one most easily broken by a later simplification.

@@ -1,4 +1,5 @@
-// tarsel-tool export FILE.hj --format csv|kml|gpx [-o OUT]
+// tarsel-tool export FILE.hj [--format csv|kml|gpx] [-o OUT]
+// Without --format, the extension of OUT decides the format.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,22 @@
 namespace tarsel::cli {
 namespace {
 
-constexpr const char* kUsage = "Usage: tarsel-tool export FILE.hj --format csv|kml|gpx [-o OUT]\n";
+constexpr const char* kUsage =
+    "Usage: tarsel-tool export FILE.hj [--format csv|kml|gpx] [-o OUT]\n"
+    "Without --format, an OUT that ends in .csv, .kml or .gpx decides the format.\n";
+
+bool isExportFormat(const std::string& format) { return format == "csv" || format == "kml" || format == "gpx"; }
+
+// The format that the extension of an output file names, in any letter case, so flights/DAY1.KML
+// gives kml; empty when the extension is none of the three.
+std::string formatFromExtension(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  // The extension comes with its dot, unless the name has none at all.
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return isExportFormat(extension) ? extension : std::string();
+}
 
 // Usage errors give the reason first, then the usage text, and exit with status 2.
 int usageError(const std::string& why) {
@@ -67,6 +83,8 @@
 
 int runExport(const std::vector<std::string>& args) {
   std::string input, format, output;
+  // Tells a missing --format from one given with an empty value.
+  bool formatGiven = false;
   // Options and the input may come in any order; --format, -o and --output take the next argument,
   // and --format=csv is accepted too.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,10 +94,12 @@
       return 0;
     } else if (a == "--format" || a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) return usageError(a + " needs a value");
+      if (a == "--format") formatGiven = true;
       (a == "--format" ? format : output) = args[++i];
     } else if (a.rfind("--format=", 0) == 0) {
       // 9 is the length of "--format=".
       format = a.substr(9);
+      formatGiven = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usageError("unknown option '" + a + "'");
     } else if (input.empty()) {
@@ -89,11 +109,17 @@
     }
   }
   if (input.empty()) return usageError("no recording given");
-  if (format != "csv" && format != "kml" && format != "gpx") return usageError("--format must be csv, kml or gpx");
+  const bool toStdout = output.empty() || output == "-";
+  // The output's name stands in only for a --format that is missing: an empty value, such as an
+  // unset variable in a script gives, stays an error.
+  const bool formatFromName = !formatGiven && !toStdout;
+  if (formatFromName) format = formatFromExtension(output);
+  if (!isExportFormat(format))
+    return usageError("--format must be csv, kml or gpx" +
+                      (formatFromName ? "; the extension of '" + output + "' is none of these" : std::string()));
 
   // Writing over the recording would destroy what is being read, whatever name
   // (a link, "> FILE") the output goes by.
-  const bool toStdout = output.empty() || output == "-";
   struct stat in {
   }, out{};
   // When either stat fails the check is skipped, and the later open or read reports any problem.
